When a second copy of the program is refused because another one is running, the error says only that the lock file is locked by a running copy. A user who sees no window for that copy cannot tell which process to look for or end. The error should also give the running copy's process id and the name the system shows for it. It should leave both out when the lock file names no process, or names one that no longer exists. The present wording should stay at the start of the error, and what `Acquire` and `Holder` return should not change.

When `Acquire` ends with `EWOULDBLOCK`, it closes the descriptor, sets `m_strError` to the lock file's path followed by " is locked by a running copy", and returns `Result::AlreadyRunning`. That is correct but of little use to someone whose running copy is hung or has no window. They know that some process is in the way, but not which one.

The missing fact is already on disk. After taking the lock, `Acquire` truncates the file and writes its own process id followed by a newline. `Holder` reads that id back when its shared lock is refused. So the refused copy has an open descriptor on a file that normally names the process it lost to, and it closes that descriptor without reading it.

The obvious shortcut is to call `Holder` from the refused branch. I decide against it because `Holder` opens the file by path again and makes a second attempt on the lock. The running copy could end between the two attempts, and `Holder` would then report nobody although this copy has just been refused. Each such look also takes the shared lock for a moment if it is free. Reading from the descriptor that `Acquire` already has avoids both problems. It only requires the read to happen before `::close(fd)`.

The parsing should exist once, though. `Holder` has a 32-byte buffer, a `pread`, a `strtol` and a check that the number is positive. I move exactly that into a local helper, `WrittenProcess`, which takes the descriptor and returns an optional `pid_t`. `Holder` then assigns its result and sets the same "is locked but names no process" error when it is empty. The accepted contents stay the same, so the application bus, which relies on `Holder`, gets what it gets now.

An id in the file is not proof that the process is alive. The id stays in the file after a crash, and a new copy takes the lock before it writes its own id, so for a moment the file can still name the previous copy. A short look by `Holder` can also be what refuses the lock, with no copy running at all. Naming an ended process would send the user after something that does not exist. I therefore add the process details only when the kernel still has a name for that id.

That name comes from `/proc/<pid>/comm`, which answers two questions in one read: whether the process exists, and what it is called. `kill(pid, 0)` would answer only the first. The name also helps in the one case the check cannot rule out, where a stale id has been reused by an unrelated process. The user then at least sees a name that does not fit. The kernel cuts this name to 15 characters, which is enough to recognise a process in a process list.

A process can set this name to almost anything, including control characters. The error text probably ends up in a log or a dialog, so I replace characters below 0x20, and 0x7f, with a question mark. Bytes above that range pass through, so a name in UTF-8 stays readable. `std::getline` already drops the newline that ends the file.

Take a lock file `/tmp/lock` that holds "4321\n", locked by a live process 4321 whose kernel name is `mivex`. At present the refused copy's error is "/tmp/lock is locked by a running copy". With the change it is "/tmp/lock is locked by a running copy (process 4321, mivex)". If the file is empty, or process 4321 has ended and its id is unused, the suffix is an empty string and the error is exactly today's text. Because the suffix only follows the old sentence, anything that searches for that sentence still finds it. A comparison with the whole text would notice the difference, so it is worth checking that nobody makes one.

The other failure branch needs nothing new. When `flock` fails for a reason other than `EWOULDBLOCK`, no copy is known to hold the lock, so I do not read the file and the "cannot lock" message stays as it is. The comment above the code that writes the id does need attention. It says the id serves those who must tell this copy from another program, and now the refused copy's error depends on it too. It should say so, and say that the error then goes without the process.

A test can hold the lock with one instance and let a second one in the same process fail. It should expect `AlreadyRunning` and an error that contains both the old sentence and `::getpid()`. A second case can overwrite the locked file with text that is not a number and expect the old sentence with nothing after it. The existing `Holder` checks cover the shared parsing: the own id while the lock is held, and no holder after release.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/paths.h"
@@ -39,6 +40,42 @@
     const std::filesystem::path home = entry && entry->pw_dir ? entry->pw_dir : "";
     return PrivateRuntimeDirectory("/run/user/" + std::to_string(user), home, user, error);
 }
+
+namespace {
+
+// The process id that Acquire wrote into the lock file; none when the file names no process.
+std::optional<pid_t> WrittenProcess(int fd) {
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    char* end = nullptr;
+    const long pid = length > 0 ? std::strtol(text, &end, 10) : 0;
+    if (pid > 0 && end != text) return static_cast<pid_t>(pid);
+    return std::nullopt;
+}
+
+// The short name the kernel keeps for a process; empty when there is no such process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may call itself anything: keep control characters out of the message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// " (process <id>, <name>)" for the copy named in the lock file, to end a message with. Empty when
+// the file names none, or one that has ended: an id stays in the file after its process.
+std::string RunningCopy(int fd) {
+    const std::optional<pid_t> pid = WrittenProcess(fd);
+    if (!pid) return {};
+    const std::string name = ProcessName(*pid);
+    if (name.empty()) return {};
+    return " (process " + std::to_string(*pid) + ", " + name + ")";
+}
+
+}  // namespace
 
 std::filesystem::path CSingleInstance::LockFileIn(const std::filesystem::path& folder) {
     return folder / (std::string(kMutexName) + ".lock");
@@ -71,9 +108,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (error != 0) {
+        // Read through this descriptor, so before it is closed.
+        const std::string copy = error == EWOULDBLOCK ? RunningCopy(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            m_strError = m_lockFile.string() + " is locked by a running copy";
+            m_strError = m_lockFile.string() + " is locked by a running copy" + copy;
             return Result::AlreadyRunning;
         }
         m_strError = "cannot lock " + m_lockFile.string() + ": " + std::strerror(error);
@@ -81,8 +120,9 @@
     }
     m_fd = fd;
     m_strError.clear();
-    // Who holds the lock, for those who must tell this copy from another program. Where it cannot
-    // be written, Holder says the file names no process: the lock itself still holds.
+    // Who holds the lock, for those who must tell this copy from another program and for the error
+    // of a copy refused meanwhile. Where it cannot be written, Holder says the file names no process
+    // and that error goes without one: the lock itself still holds.
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const bool written =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
@@ -98,14 +138,8 @@
     std::optional<pid_t> holder;
     // A shared lock is had only while no copy holds its exclusive one.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[32] = {};
-        const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-        char* end = nullptr;
-        const long pid = length > 0 ? std::strtol(text, &end, 10) : 0;
-        if (pid > 0 && end != text)
-            holder = static_cast<pid_t>(pid);
-        else
-            error = lockFile.string() + " is locked but names no process";
+        holder = WrittenProcess(fd);
+        if (!holder) error = lockFile.string() + " is locked but names no process";
     }
     ::close(fd);
     return holder;
